The trimming and ASCII letter-case helpers spell the same character rules out again and again: the blank test stands in four separate loops, and CompareText writes its own a-z folding twice beside the one UpperCase uses. A change to one copy could silently make the text and view trims disagree, or the comparison and UpperCase. Trim also builds an intermediate string when a text has blanks at both ends. Please have each of these rules stated once and shared, and let Trim build at most one new string. Every result, including the sign and value CompareText returns, must stay as it is.

The functions here depend on a few small character rules, and the present code repeats those rules instead of sharing them. The blank rule, unicode() <= ' ', appears in TrimVue, TrimRightVue, TrimLeft and TrimRight. The a-z range with its shift of 32 appears in UpperCase as arguments to DecalerLettres, and twice more inside the loop of CompareText. All the copies agree today, so no result is wrong. The weakness is that nothing makes them keep agreeing.

That agreement matters because callers treat these functions as interchangeable. The header promises that TrimVue does the same as Trim on a view, and the import code trims through the view while other modules trim through the QString versions. If someone adjusted the blank test in only one of the four loops, the same field would be trimmed differently depending on which path read it. Likewise, SameText matches field and parameter names by CompareText, while other code upper-cases names first, so the two must fold the same letters.

There is also an avoidable cost in Trim, which is TrimRight(TrimLeft(texte)). For a text of two blanks, "ab" and one blank, TrimLeft finds i = 2 and mid(2) builds the three-character string "ab ". TrimRight then finds fin = 2 and left(2) builds "ab". The first string exists only to be cut again. For a long text with blanks at both ends, nearly the whole content is copied twice.

I start with the blank rule. A small predicate, EstBlanc, holds the comparison, and BlancsAuDebut counts the blanks at the start of a QStringView. TrimLeft becomes a mid from that count, and TrimVue becomes a sliced from the same count followed by TrimRightVue. For the other end I don't need a second counting helper, because TrimRightVue already does that scan without allocating. TrimRight can therefore take the size of the view it returns and pass it to left.

Trim then measures both ends before it builds anything. It takes debut from BlancsAuDebut, trims the end of the view that starts at debut, and calls mid(debut, utile.size()). With the same example, debut is 2, the remaining view is "ab " and utile has size 2, so mid(2, 2) builds "ab" directly. I could also write Trim as TrimVue(texte).toString(), but that would copy a text that has nothing to trim. With mid, a range covering the whole string gives back the shared string, which is what the present chain of mid(0) and left(size) does.

The edge cases of Trim need care, because null and empty are distinct for a QString. For three blanks, the present code calls mid(3), which gives an empty but non-null string, and left then returns it. In the new version debut is 3 and utile is empty, so mid(3, 0) also gives an empty, non-null string. For a null text, debut and the size are both 0, the range covers the whole string, and the null string comes back as it does now. Scanning the end only from debut onwards also means that the length can't become negative when the text is all blanks.

For letter case, I replace the range and shift parameters with two named rules, Majuscule and Minuscule, each taking and returning one char16_t. The conversion loop takes the rule as a template argument and becomes ConvertirLettres. It skips characters while the rule leaves them unchanged, returns the shared text if it reaches the end, and otherwise applies the rule from that position on. The alternative is to keep DecalerLettres and extract a fold for CompareText only, but then the a-z range would still be stated twice. A template argument rather than a runtime function pointer keeps the call direct, so the compiler can inline such a small function.

The early return for an unchanged text has to survive, since the existing comment explains that most names being upper-cased are upper case already. For "ABC_1", Majuscule returns every character as it stands, so i reaches n and no copy is made, as today. For "abC", the scan stops at i = 0, the copy is detached, and the result is "ABC". The null check at the top of the function stays exactly where it is.

CompareText then folds both characters with Majuscule. The direction of that fold is part of its behaviour, because the function returns an ordering that sorts depend on, not just equality. Comparing "_" with "a" folds the second character to 65 and returns 95 - 65 = 30, both today and afterwards. Folding to lower case instead would give 95 - 97 = -2 and reverse the order of names containing an underscore. Accented letters stay outside the fold: "é" against "É" still gives 233 - 201 = 32.

One smaller thing belongs with this. CompareText uses std::min, yet the file includes only its own header, so the declaration probably arrives through QString. Since I'm adding to the top of the file anyway, I include <algorithm> there. The helpers go into anonymous namespaces, so the header doesn't change and no caller has to be touched.

A test should mainly pin down agreement between the functions. For texts with blanks on the left, on the right, on both sides, on neither, and made of blanks alone, Trim and TrimVue should give equal content, and a control character such as a tab should be removed like a blank. A null text should stay null through Trim, while three blanks should give an empty, non-null string. For comparison, I'd check the underscore case for its positive sign, "abcd" against "ABC" for a positive result, and SameText on names differing only in ASCII case. The existing expectation that LowerCase leaves É, Ç and À alone already guards the limits of Minuscule.

@@ -1,61 +1,90 @@
 #include "TexteOutils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one blank rule of every trim below: the blank and the characters before it.
+bool EstBlanc(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// How many blanks the text starts with: its whole size when it holds nothing else.
+qsizetype BlancsAuDebut(QStringView texte)
+{
+    qsizetype i = 0;
+    while (i < texte.size() && EstBlanc(texte[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 QString Trim(const QString& texte)
 {
-    return TrimRight(TrimLeft(texte));
+    // Both ends are measured first, so that the text is copied once at most.
+    const qsizetype debut = BlancsAuDebut(texte);
+    const QStringView utile = TrimRightVue(QStringView(texte).sliced(debut));
+    return texte.mid(debut, utile.size());
 }
 
 QStringView TrimVue(QStringView texte)
 {
-    while (!texte.isEmpty() && texte.front().unicode() <= ' ')
-        texte = texte.sliced(1);
-    return TrimRightVue(texte);
+    return TrimRightVue(texte.sliced(BlancsAuDebut(texte)));
 }
 
 QStringView TrimRightVue(QStringView texte)
 {
-    while (!texte.isEmpty() && texte.back().unicode() <= ' ')
+    while (!texte.isEmpty() && EstBlanc(texte.back()))
         texte.chop(1);
     return texte;
 }
 
 QString TrimLeft(const QString& texte)
 {
-    qsizetype i = 0;
-    while (i < texte.size() && texte[i].unicode() <= ' ')
-        ++i;
-    return texte.mid(i);
+    return texte.mid(BlancsAuDebut(texte));
 }
 
 QString TrimRight(const QString& texte)
 {
-    qsizetype fin = texte.size();
-    while (fin > 0 && texte[fin - 1].unicode() <= ' ')
-        --fin;
-    return texte.left(fin);
+    return texte.left(TrimRightVue(texte).size());
 }
 
 namespace {
 
-// The text with its ASCII letters from `debut` to `fin` moved by `decalage`. A text with none of
-// them is given back shared, without a copy: most names upper-cased are upper case already. A
+// a-z moved to A-Z, every other character as it stands. The comparisons fold by it too: folding
+// to lower case instead would change the order of the characters between Z and a.
+constexpr char16_t Majuscule(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// A-Z moved to a-z, every other character as it stands.
+constexpr char16_t Minuscule(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The text with each character passed through `Regle`. A text the rule leaves as it stands
+// is given back shared, without a copy: most names upper-cased are upper case already. A
 // null text gives an empty one, as the copy it was changed through always did.
-QString DecalerLettres(const QString& texte, char16_t debut, char16_t fin, int decalage)
+template <char16_t (*Regle)(char16_t)>
+QString ConvertirLettres(const QString& texte)
 {
     if (texte.isNull())
         return QString(QLatin1String(""));
     const QChar* c = texte.constData();
     const qsizetype n = texte.size();
     qsizetype i = 0;
-    while (i < n && (c[i].unicode() < debut || c[i].unicode() > fin))
+    while (i < n && Regle(c[i].unicode()) == c[i].unicode())
         ++i;
     if (i == n)
         return texte;
     QString r = texte;
     QChar* sortie = r.data();
     for (; i < n; ++i)
-        if (sortie[i].unicode() >= debut && sortie[i].unicode() <= fin)
-            sortie[i] = QChar(static_cast<char16_t>(sortie[i].unicode() + decalage));
+        sortie[i] = QChar(Regle(sortie[i].unicode()));
     return r;
 }
 
@@ -63,12 +92,12 @@
 
 QString UpperCase(const QString& texte)
 {
-    return DecalerLettres(texte, u'a', u'z', -32);
+    return ConvertirLettres<Majuscule>(texte);
 }
 
 QString LowerCase(const QString& texte)
 {
-    return DecalerLettres(texte, u'A', u'Z', 32);
+    return ConvertirLettres<Minuscule>(texte);
 }
 
 QString AnsiUpperCase(const QString& texte)
@@ -85,12 +114,8 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t ca = a[i].unicode();
-        char16_t cb = b[i].unicode();
-        if (ca >= 'a' && ca <= 'z')
-            ca -= 32;
-        if (cb >= 'a' && cb <= 'z')
-            cb -= 32;
+        const char16_t ca = Majuscule(a[i].unicode());
+        const char16_t cb = Majuscule(b[i].unicode());
         if (ca != cb)
             return int(ca) - int(cb);
     }
